The WMA9STD and WMA9PRO panels each spell out, in separate branches for CBR, VBR and ABR, which tip the primary list gets and how the pass list is set. The two codecs agree on these rules, but the rules are written twice, and inside each panel the VBR and ABR branches are nearly identical. Please have the shared rules stated once, and keep in each panel only what really differs for that codec. Behaviour must stay exactly as it is, including the order of the steps and the treatment of a stored mode text that is not exactly one of the three names.

BuildWma9StdPanel and BuildWma9ProPanel both compare settings_.WMATP with the literals "CBR", "VBR" and "ABR" and run one branch per mode. In both functions CBR means kBitrateTip and FreePass, VBR means kQualityTip and FixPass(0), and ABR means kAverageBitrateTip and FixPass(1). That is a single rule about modes, but it is written out in six branches.

The repetition inside each function is heavier still. In the WMA9STD builder, the VBR and ABR branches make the same seven calls in the same order. They differ only in the tip, the pass item and the rows handed to FillByRate. In the WMA9PRO builder all three branches fill kWmaHighRates, and the CBR and ABR branches both end with kWma9ProBitrates. A reader has to compare the branches line by line to find the real differences, and a changed tip would have to be changed in two places.

I want the mode to become a value before anything depends on it. The program already has codes for this: BitrateMode in engine/OutputFormat.h defines kModeNone as -1, kModeVbr as 0, kModeCbr as 1 and kModeAbr as 2. The list used for the mode combo has VBR, CBR and ABR in that same order, so a code can index it directly. A small function, NamedMode, turns the stored text into a code, kModeTips gives the tip for a code, and FixedPass gives the pass item for the modes that fix it.

ReadBitrateMode from ChoiceList.h looks tempting, but it reads the text shown in 1004, not the setting. The WMA9STD builder deliberately compares the mode before positioning it, so the control may still show something left over from another codec at that moment. NamedMode therefore works on settings_.WMATP, and it compares exactly and case-sensitively, as the string comparisons do today.

A helper that also applies the pass would remove a little more, but FixPass, FreePass and SetTip are private members of OptionPanel. A free function in this file cannot call them, and a new member would need a declaration in the header. Keeping the helpers to plain lookups avoids that, at the price of one short choice between FreePass and FixPass in each builder.

The order of calls needs care, because the dialog reports changes to its observers. In the WMA9STD builder, CBR enables the channels list before calling FreePass, while VBR and ABR call FixPass before disabling that list. If I folded all three modes into one sequence, one of these orders would flip. So I keep the CBR block, end it with a return, and merge only VBR and ABR after it. The tip comes first in every branch today, so setting it before the CBR test moves nothing. In the WMA9PRO builder the three branches share the order tip, pass, rates, primary list, so a single sequence is enough there.

Take WMATP equal to "ABR" under WMA9STD. Today the third branch sets "Средний битрейт (Kbps)", calls FixPass(1), disables the channels list and fills from kWma9StdAverageBitrates. With the new code NamedMode gives 2, kModeTips[2] is the same text, FixedPass gives 1, and the row choice takes kWma9StdAverageBitrates because the mode is not kModeVbr. With "VBR" the code is 0, so the tip is "Качество", the pass item is 0 and the rows are kWma9StdQualities, which again matches the present branch.

Now take "cbr". Today it equals none of the three literals, so no branch runs in either builder. NamedMode returns kModeNone for it, and both builders return at once. That check has to stand before kModeTips is indexed, since -1 would read outside the array. Returning early is safe because nothing follows the branch chain in either function. In the WMA9PRO builder the lookup must stay after FillWmaModes, because positioning may replace an absent text with "VBR", and the builder relies on seeing the replaced value.

The file needs two more includes: engine/OutputFormat.h for the codes, and string_view for the parameter of NamedMode. OptionPanel.h already brings in the first, but this file now uses the codes by name and should say so. The existing comments about when the mode is compared and about texts that only begin a mode name remain true, so I leave them. The comment on the new lookup has to state that the list order and the codes agree, since the indexing rests on that.

A test should build both codecs in each of the three modes and pin the tip of 1047, the selection and enabled state of 1051, and the items of 1047 and 1048. For WMA9STD it should also pin whether 1006 is enabled. One case with "cbr" should show that the lists of 1047 and 1048 stay as they were. An observer recording the order of changes to 1006 and 1051 under WMA9STD would guard the one detail that a later, more eager merge could break.

@@ -2,7 +2,9 @@
 // mode, the sample rates and the choice of 1047 are remembered as texts and matched against
 // each new list.
 #include <array>
+#include <string_view>
 
+#include "engine/OutputFormat.h"
 #include "framework/MainDialogTemplate.h"
 #include "panel/LeadingNumber.h"
 #include "panel/OptionPanel.h"
@@ -21,6 +23,19 @@
 constexpr const char* kBitrateTip = "Битрейт (Kbps)";
 constexpr const char* kQualityTip = "Качество";
 constexpr const char* kAverageBitrateTip = "Средний битрейт (Kbps)";
+
+// The tip of 1047 by BitrateMode; kModes has the same order.
+constexpr const char* kModeTips[] = {kQualityTip, kBitrateTip, kAverageBitrateTip};
+
+// The BitrateMode whose name in kModes is exactly `text`; kModeNone for any other text.
+int NamedMode(std::string_view text) {
+  for (const BitrateMode mode : {kModeVbr, kModeCbr, kModeAbr})
+    if (text == kModes[mode]) return mode;
+  return kModeNone;
+}
+
+// The item 1051 is fixed to in VBR and ABR (CBR leaves the choice free).
+int FixedPass(int mode) { return mode == kModeAbr ? 1 : 0; }
 
 void FillUnselected(DialogModel& dialog, int id, ChoiceItems items) {
   int none = -1;
@@ -92,31 +107,23 @@
   dialog_.EnableWindow(kIdModeCombo, true);
   ShowControls(kPanelOption, false);
   // The mode is compared before it is positioned: any other text leaves the lists alone.
-  const std::string& mode = settings_.WMATP;
-  if (mode == "CBR") {
-    SetTip(kIdPrimaryCombo, kBitrateTip);
+  const int mode = NamedMode(settings_.WMATP);
+  if (mode == kModeNone) return;
+  SetTip(kIdPrimaryCombo, kModeTips[mode]);
+  if (mode == kModeCbr) {
     dialog_.EnableWindow(kIdChannelsCombo, true);
     FreePass();
     FillWmaChannels(kMonoStereo);
     FillWmaModes(kModes);
     FillWmaCbrBitrates(true);
-  } else if (mode == "VBR") {
-    SetTip(kIdPrimaryCombo, kQualityTip);
-    FixPass(0);
-    dialog_.EnableWindow(kIdChannelsCombo, false);
-    FillWmaChannels(kStereoOnly);
-    FillWmaModes(kModes);
-    FillWmaRates(kWmaStandardRates);
-    FillByRate(dialog_, settings_, kWma9StdQualities);
-  } else if (mode == "ABR") {
-    SetTip(kIdPrimaryCombo, kAverageBitrateTip);
-    FixPass(1);
-    dialog_.EnableWindow(kIdChannelsCombo, false);
-    FillWmaChannels(kStereoOnly);
-    FillWmaModes(kModes);
-    FillWmaRates(kWmaStandardRates);
-    FillByRate(dialog_, settings_, kWma9StdAverageBitrates);
+    return;
   }
+  FixPass(FixedPass(mode));
+  dialog_.EnableWindow(kIdChannelsCombo, false);
+  FillWmaChannels(kStereoOnly);
+  FillWmaModes(kModes);
+  FillWmaRates(kWmaStandardRates);
+  FillByRate(dialog_, settings_, mode == kModeVbr ? kWma9StdQualities : kWma9StdAverageBitrates);
 }
 
 void OptionPanel::BuildWma9ProPanel() {
@@ -127,23 +134,18 @@
   // Positioning replaces an absent mode text with "VBR"; a text that only begins one of the
   // three ("cbr", "C") stays, matches none below and builds no lists.
   FillWmaModes(kModes);
-  const std::string& mode = settings_.WMATP;
-  if (mode == "CBR") {
-    SetTip(kIdPrimaryCombo, kBitrateTip);
+  const int mode = NamedMode(settings_.WMATP);
+  if (mode == kModeNone) return;
+  SetTip(kIdPrimaryCombo, kModeTips[mode]);
+  if (mode == kModeCbr)
     FreePass();
-    FillWmaRates(kWmaHighRates);
+  else
+    FixPass(FixedPass(mode));
+  FillWmaRates(kWmaHighRates);
+  if (mode == kModeVbr)
+    FillByRate(dialog_, settings_, kWma9ProQualities);
+  else
     FillUnselected(dialog_, kIdPrimaryCombo, kWma9ProBitrates);
-  } else if (mode == "VBR") {
-    SetTip(kIdPrimaryCombo, kQualityTip);
-    FixPass(0);
-    FillWmaRates(kWmaHighRates);
-    FillByRate(dialog_, settings_, kWma9ProQualities);
-  } else if (mode == "ABR") {
-    SetTip(kIdPrimaryCombo, kAverageBitrateTip);
-    FixPass(1);
-    FillWmaRates(kWmaHighRates);
-    FillUnselected(dialog_, kIdPrimaryCombo, kWma9ProBitrates);
-  }
 }
 
 void OptionPanel::BuildWmsp9Panel() {
